The codec keeps its own copy of each code's strength and data size next to the values in `bch_params`, and nothing checks that the two agree. The remainder and syndrome steps also only compile for the two shapes in use today. Supporting another code would therefore mean rewriting the inner loops by hand. The codec should take its shape from `bch_params`, refuse to build when an entry is inconsistent or too long for the field, and handle any strength up to `kBchMaxT`. Encoding and decoding results for `t4_512` and `t24_256` must stay exactly the same.

The shape of a code is currently written down twice. `bch_params` gives data bytes, parity bytes, `t` and parity bits for each `BchCode`, while the codec has `Code<4, 512>` and `Code<24, 256>` as separate literals. The engine and the tests probably size their buffers from `bch_params`, and the codec reads and writes by its own numbers. Today the numbers agree, but only because somebody typed them the same way twice.

The second problem is that `Code` looks generic and is not. `remainder` asserts `C::kWords == 5` in its multi-word branch and keeps the words after the first in two named pairs, `a` and `b`. The syndrome step in `decode` asserts `C::kSynWords == 6` and uses three named accumulators. The one-word branch also insists on data in multiples of 16 bytes. Any strength that needs a different number of remainder or syndrome words stops at one of these assertions, and the way forward is to write another copy of the hot loop.

The assertions also hide places where the tables themselves are wrong for other shapes. Take `t` = 16: `kDeg` is 208, so `kWords` is 4, and the fill of `lo` pairs word 3 with `row[v][4]`, which is past the end of a four-word remainder. Take `t` = 12: `kSynWords` is 3, and `std::array<Pair, C::kSynWords / 2>` holds one pair, although syndrome index 8 is stored at `s[1]`. Relaxing the assertions alone would turn a build error into an out-of-bounds access.

I make `Code` a template over the `BchCode` enumerator and read `t` and the data size out of `bch_params`, which is `constexpr`. The codec still computes `kDeg` and `kParityBytes` itself, because the generator degree follows from the field. It now asserts that they equal `parity_bits` and `parity_bytes`. For `t24_256` that compares 13 times 24 with 312 and (312 + 7) / 8 with 39. For `t4_512` it compares 52 with 52 and 7 with 7. A typing slip in an entry then fails the build instead of producing parity of an unexpected size.

One more assertion belongs there now that the data size comes from outside. Positions are exponents of alpha, and those repeat after `kN`, which is 8191. A codeword longer than that has two bits with the same locator, so the decoder could not tell them apart. The existing codes have 4148 and 2360 bits and fit easily. An entry with 1024 data bytes has 8192 data bits before any parity, and nothing in `Code` objects to that today. I assert that `kBits` does not exceed `kN`.

For the words after the first I define `kPairs` as `kWords / 2`. This gives 2 for five words, as now, and also 2 for four words, where the last pair has only one real word. The fill of `lo` puts 0 in the missing half. That half then stays 0 through the whole run, because both what is xored into it and what is shifted into it are 0. The syndrome side gets `kSynPairs`, which rounds up, so three syndrome words take two pairs, and the spare half is never read back.

The obvious generic form of the remainder update is an inner loop over the pairs. I avoid it because the present code is deliberately written out, and a loop with two iterations inside the 64-bit step relies on the optimiser to unroll it. A fold over an index sequence expands at compile time into the same straight-line xors for each pair, whatever their number. It costs an extra parameter on `remainder` and one include, `<utility>`, and keeps the hot path in the shape its author chose. I have no measurement to offer, so the benchmark should still be run on both codes.

The order of evaluation matters in that fold. Each pair becomes its own second word next to the first word of the following pair, xored with the table entries. The update is done in place, so pair 0 has to read pair 1 before pair 1 changes. A comma fold evaluates from left to right, so this holds. To avoid a special case for the last pair, `rest` has one extra element that is never written and always supplies 0, just as the literal 0 in `Pair { b[1], 0 }` does now.

For `t24_256` the new step gives what the old one gives. Suppose words 1 to 4 hold w1, w2, w3, w4 before a step. The present lines set `r0` to w1 xor the `hi` lookup, `a` to (w2, w3) xor its table pair, and `b` to (w4, 0) xor its table pair. The new lines set `r0` from `rest[0][0]`, which is w1, then `rest[0]` from (w2, w3) and `rest[1]` from (w4, 0), with the same table pairs. The final copy reads words 1 to 4 back in the same order as the old `return`.

The one-word branch keeps its two-updates-at-once loop. When the data is an odd number of 64-bit words, I feed the first word alone through `hi` and the rest in twos. For 512 bytes, `kDataBytes % 16` is 0, so the extra step is compiled out and the loop still starts at 0 and takes 32 rounds. For 520 bytes the present code fails its assertion, whereas the new code takes one single step and then 32 double ones.

I move the syndrome sum out of `decode` into its own function, `syndromes`. Its fold needs a parameter pack, and a separate function template is the simplest place to deduce one. It also removes the split between the one-word case and the three-pair case, since the same fold covers a single plain word and any number of pairs. Only the copy into words differs, because a pair needs a second subscript. The result keeps four 16-bit lanes per word, so the line in `decode` that takes the logs stays as it is.

The dispatch has a quieter weakness. `bch_encode` and `bch_decode` test for `t4_512` and treat everything else as the 24-error code, so a new enumerator would silently be encoded with the wrong generator. I turn both into a `switch` without a `default`, so that a compiler with `-Wswitch` enabled names the enumerator that is left out. The 24-error code stays after the `switch`, so a value outside the enumeration behaves as it does today. This is only a warning, and a build that ignores it would still fall through to the 24-error code.

Supporting another strength then takes an enumerator, its `bch_params` entry, an alias and a `case` in each of the two functions. I add no such code here, because the enumeration is part of the public interface and nobody needs a third code yet. The upper limit stays at `kMaxDeg`, because the root finder's arrays are sized by it, and the existing assertion still enforces that.

The tests for both codes should pass unchanged, and they are the main check. A known parity for each code pins the remainder, and decoding with 0, 1, `t` and more than `t` flipped bits pins the syndromes. Errors in the last parity bytes are worth a case for `t24_256`, since they sit in the last pair and would expose a mistake in the last chunks of the syndrome sum. The new assertions need no runtime test, as they are checked on every build. A shape with an even number of words, such as `t` = 16, has no coverage until a code uses it, and whoever adds one should bring a known answer with it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -462,23 +463,34 @@
 
 // --- The codes ------------------------------------------------------------------------
 
-template <int T, int DataBytes>
+// The shape of a code, worked out from its entry in bch_params.
+template <BchCode Id>
 struct Code {
-  static constexpr int kT = T;
-  static constexpr int kDataBytes = DataBytes;
-  static constexpr int kDeg = kM * T;  // generator degree = parity bits
+  static constexpr BchParams kParams = bch_params(Id);
+  static constexpr int kT = kParams.t;
+  static constexpr int kDataBytes = kParams.data_bytes;
+  static constexpr int kDeg = kM * kT;  // generator degree = parity bits
   static constexpr int kParityBytes = (kDeg + 7) / 8;
   static constexpr int kWords = (kDeg + 63) / 64;
-  static constexpr int kBits = 8 * DataBytes + kDeg;  // shortened codeword length
-  // Syndrome tables map chunks of the remainder: bytes while they stay small, nibbles for t=24.
-  static constexpr int kChunkBits = T <= 4 ? 8 : 4;
+  // The words after the first go in pairs; an odd one out is paired with a 0.
+  static constexpr int kPairs = kWords / 2;
+  using PairSeq = std::make_index_sequence<kPairs>;
+  static constexpr int kBits = 8 * kDataBytes + kDeg;  // shortened codeword length
+  // Syndrome tables map chunks of the remainder: bytes while they stay small, else nibbles.
+  static constexpr int kChunkBits = kT <= 4 ? 8 : 4;
   static constexpr int kChunks = (kDeg + kChunkBits - 1) / kChunkBits;
-  static constexpr int kSynWords = (T + 3) / 4;  // odd syndromes, four 16-bit lanes a word
-  static_assert(DataBytes % 8 == 0, "data is fed 64 bits at a time");
-  static_assert(T <= kMaxDeg, "locator degree bound");
+  static constexpr int kSynWords = (kT + 3) / 4;  // odd syndromes, four 16-bit lanes a word
+  // Elements of a syndrome table entry: pairs of words, or the one word there is.
+  static constexpr int kSynPairs = (kSynWords + 1) / 2;
+  using SynSeq = std::make_index_sequence<kSynPairs>;
+  static_assert(kDeg == kParams.parity_bits, "bch_params: parity bits do not follow from t");
+  static_assert(kParityBytes == kParams.parity_bytes, "bch_params: parity bytes do not fit");
+  static_assert(kDataBytes % 8 == 0, "data is fed 64 bits at a time");
+  static_assert(kT <= kMaxDeg, "locator degree bound");
+  static_assert(kBits <= static_cast<int>(kN), "each bit needs a locator of its own");
 };
-using Code4 = Code<4, 512>;
-using Code24 = Code<24, 256>;
+using Code4 = Code<BchCode::t4_512>;
+using Code24 = Code<BchCode::t24_256>;
 
 // Remainder of degree < kDeg, left-justified: bit 63 of word 0 is x^(kDeg-1).
 template <class C>
@@ -493,17 +505,17 @@
 struct Tables {
   // The remainder update for 64 fed bits is (u x^kDeg) mod g = xor over the bytes of u of
   // (v x^(8k)) x^kDeg mod g, byte k counted from the last. hi holds word 0 of it, which alone
-  // feeds the next step; lo the remaining words, as pairs.
+  // feeds the next step; lo the remaining words, as pairs, filled up with a 0 if need be.
   std::array<std::array<std::uint64_t, 256>, 8> hi;
   std::conditional_t<(C::kWords > 1),
-                     std::array<std::array<std::array<Pair, C::kWords / 2>, 256>, 8>, Empty>
+                     std::array<std::array<std::array<Pair, C::kPairs>, 256>, 8>, Empty>
       lo;
   // For a one-word remainder, two updates at once: hi2(u) = hi(hi(u)), so the chain from one
   // step to the next runs through every other fed word only.
   std::conditional_t<C::kWords == 1, std::array<std::array<std::uint64_t, 256>, 8>, Empty> hi2;
   // syn[c][v]: the odd syndromes S1, S3, .. of chunk c (from the top) of a remainder being v,
-  // four 16-bit lanes a word; in pairs of words when there are several.
-  using SynEntry = std::conditional_t<(C::kSynWords > 1), std::array<Pair, C::kSynWords / 2>,
+  // four 16-bit lanes a word; in pairs of words when there are several, spare lanes 0.
+  using SynEntry = std::conditional_t<(C::kSynWords > 1), std::array<Pair, C::kSynPairs>,
                                       std::array<std::uint64_t, 1>>;
   std::array<std::array<SynEntry, (1 << C::kChunkBits)>, C::kChunks> syn;
 };
@@ -580,7 +592,10 @@
     for (int v = 0; v < 256; ++v) {
       t.hi[k][v] = row[v][0];
       if constexpr (C::kWords > 1) {
-        for (int w = 1; w < C::kWords; w += 2) t.lo[k][v][w / 2] = Pair{row[v][w], row[v][w + 1]};
+        for (int w = 1; w < C::kWords; w += 2) {
+          const std::uint64_t second = w + 1 < C::kWords ? row[v][w + 1] : 0;
+          t.lo[k][v][w / 2] = Pair{row[v][w], second};
+        }
       }
     }
   }
@@ -625,23 +640,29 @@
          std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
 }
 
-template <class C>
-Rem<C> remainder(const Tables<C>& t, const std::uint8_t* data) {
+// Called with C::PairSeq: the pack writes the update out for each pair of words after the
+// first, so that the loop over the data has no loop over the pairs inside.
+template <class C, std::size_t... P>
+Rem<C> remainder(const Tables<C>& t, const std::uint8_t* data, std::index_sequence<P...>) {
   if constexpr (C::kWords == 1) {
-    static_assert(C::kDataBytes % 16 == 0, "data is fed 128 bits at a time");
     std::uint64_t r = 0;
-    for (int i = 0; i < C::kDataBytes; i += 16) {
+    int i = 0;
+    if constexpr (C::kDataBytes % 16 != 0) {
+      // An odd number of 64-bit words: the first goes alone, the others in twos.
+      r = update(t.hi, load_be64(data));
+      i = 8;
+    }
+    for (; i < C::kDataBytes; i += 16) {
       r = update(t.hi2, r ^ load_be64(data + i)) ^ update(t.hi, load_be64(data + i + 8));
     }
     return Rem<C>{r};
   } else {
-    static_assert(C::kWords == 5, "written out for a remainder of five words");
     std::uint64_t r0 = 0;
-    Pair a{0, 0};  // words 1, 2
-    Pair b{0, 0};  // words 3, 4
+    // Words 1, 2, then 3, 4, ..; the extra pair stays 0 and is shifted into the last one.
+    std::array<Pair, C::kPairs + 1> rest{};
     for (int i = 0; i < C::kDataBytes; i += 8) {
       const std::uint64_t u = r0 ^ load_be64(data + i);
-      r0 = a[0] ^ update(t.hi, u);
+      r0 = rest[0][0] ^ update(t.hi, u);
       const auto& l0 = t.lo[0][u & 0xff];
       const auto& l1 = t.lo[1][(u >> 8) & 0xff];
       const auto& l2 = t.lo[2][(u >> 16) & 0xff];
@@ -650,27 +671,54 @@
       const auto& l5 = t.lo[5][(u >> 40) & 0xff];
       const auto& l6 = t.lo[6][(u >> 48) & 0xff];
       const auto& l7 = t.lo[7][u >> 56];
-      const Pair na = ((l0[0] ^ l1[0]) ^ (l2[0] ^ l3[0])) ^ ((l4[0] ^ l5[0]) ^ (l6[0] ^ l7[0]));
-      const Pair nb = ((l0[1] ^ l1[1]) ^ (l2[1] ^ l3[1])) ^ ((l4[1] ^ l5[1]) ^ (l6[1] ^ l7[1]));
-      a = na ^ Pair { a[1], b[0] };
-      b = nb ^ Pair { b[1], 0 };
-    }
-    return Rem<C>{r0, a[0], a[1], b[0], b[1]};
+      // In ascending order: each pair reads the one after it before that one changes.
+      ((rest[P] = Pair{rest[P][1], rest[P + 1][0]} ^
+                  (((l0[P] ^ l1[P]) ^ (l2[P] ^ l3[P])) ^ ((l4[P] ^ l5[P]) ^ (l6[P] ^ l7[P])))),
+       ...);
+    }
+    Rem<C> r{};
+    r[0] = r0;
+    for (int w = 1; w < C::kWords; ++w) r[w] = rest[(w - 1) / 2][(w - 1) % 2];
+    return r;
   }
 }
 
 template <class C>
 void encode(const std::uint8_t* data, std::uint8_t* parity) {
-  const Rem<C> r = remainder<C>(tables<C>(), data);
+  const Rem<C> r = remainder<C>(tables<C>(), data, typename C::PairSeq{});
   for (int j = 0; j < C::kParityBytes; ++j) {
     parity[j] = static_cast<std::uint8_t>(r[j / 8] >> (56 - 8 * (j % 8)));
   }
+}
+
+// The odd syndromes S1, S3, .. of the remainder r, four 16-bit lanes a word. Called with
+// C::SynSeq, which writes the sum out for each element of a table entry.
+template <class C, std::size_t... P>
+std::array<std::uint64_t, C::kSynWords> syndromes(const Tables<C>& t, const Rem<C>& r,
+                                                  std::index_sequence<P...>) {
+  typename Tables<C>::SynEntry sum{};
+  for (int c = 0; c < C::kChunks; ++c) {
+    const int bit = c * C::kChunkBits;
+    const unsigned v = static_cast<unsigned>(r[bit / 64] >> (64 - C::kChunkBits - bit % 64)) &
+                       ((1u << C::kChunkBits) - 1);
+    const auto& e = t.syn[c][v];
+    ((sum[P] ^= e[P]), ...);
+  }
+  std::array<std::uint64_t, C::kSynWords> s{};
+  for (int w = 0; w < C::kSynWords; ++w) {
+    if constexpr (C::kSynWords > 1) {
+      s[w] = sum[w / 2][w % 2];
+    } else {
+      s[w] = sum[w];
+    }
+  }
+  return s;
 }
 
 template <class C>
 int decode(const std::uint8_t* data, const std::uint8_t* parity, std::uint32_t* positions) {
   const Tables<C>& t = tables<C>();
-  Rem<C> r = remainder<C>(t, data);
+  Rem<C> r = remainder<C>(t, data, typename C::PairSeq{});
   Rem<C> got{};
   for (int j = 0; j < C::kParityBytes; ++j) {
     got[j / 8] |= std::uint64_t{parity[j]} << (56 - 8 * (j % 8));
@@ -685,27 +733,7 @@
   if (any == 0) return 0;
 
   // The remainder of the received word is that of the error pattern: S_j = r(alpha^j).
-  std::array<std::uint64_t, C::kSynWords> acc{};
-  const auto chunk = [&](int c) {
-    const int bit = c * C::kChunkBits;
-    return static_cast<unsigned>(r[bit / 64] >> (64 - C::kChunkBits - bit % 64)) &
-           ((1u << C::kChunkBits) - 1);
-  };
-  if constexpr (C::kSynWords == 1) {
-    for (int c = 0; c < C::kChunks; ++c) acc[0] ^= t.syn[c][chunk(c)][0];
-  } else {
-    static_assert(C::kSynWords == 6, "written out for three pairs");
-    Pair a0{0, 0};
-    Pair a1{0, 0};
-    Pair a2{0, 0};
-    for (int c = 0; c < C::kChunks; ++c) {
-      const auto& e = t.syn[c][chunk(c)];
-      a0 ^= e[0];
-      a1 ^= e[1];
-      a2 ^= e[2];
-    }
-    acc = {a0[0], a0[1], a1[0], a1[1], a2[0], a2[1]};
-  }
+  const std::array<std::uint64_t, C::kSynWords> acc = syndromes<C>(t, r, typename C::SynSeq{});
   const Field& f = field();
   std::array<std::size_t, 2 * C::kT + 1> ls{};  // log S_j
   for (int i = 0; i < C::kT; ++i) ls[2 * i + 1] = f.log[(acc[i / 4] >> (16 * (i % 4))) & 0xffff];
@@ -788,16 +816,25 @@
 }  // namespace
 
 void bch_encode(BchCode code, const std::uint8_t* data, std::uint8_t* parity) {
-  if (code == BchCode::t4_512) {
-    encode<Code4>(data, parity);
-  } else {
-    encode<Code24>(data, parity);
-  }
+  // No default here or in bch_decode: -Wswitch then names a code that has no case.
+  switch (code) {
+    case BchCode::t4_512:
+      encode<Code4>(data, parity);
+      return;
+    case BchCode::t24_256:
+      break;
+  }
+  encode<Code24>(data, parity);
 }
 
 int bch_decode(BchCode code, const std::uint8_t* data, const std::uint8_t* parity,
                std::uint32_t* positions) {
-  if (code == BchCode::t4_512) return decode<Code4>(data, parity, positions);
+  switch (code) {
+    case BchCode::t4_512:
+      return decode<Code4>(data, parity, positions);
+    case BchCode::t24_256:
+      break;
+  }
   return decode<Code24>(data, parity, positions);
 }
 
